Trigger popups appear and vanish in a single frame, which looks abrupt over a level. They should fade in when they open and fade out before they go, without changing how long a popup stays open or when a press closes it.

Opening a popup while another is still open also goes wrong. The first picture stays on screen for good, and the second inherits its open time and any running countdown. Opening another popup should close the first, along with its thought, and give the new one a fresh start, unaffected by earlier presses.

TriggerEvent builds a HudPopup, adds its buttons and puts it under mRoot, and nothing there touches the popup's alpha. Evolve then only counts time, and Close calls RemoveChild. The popup is therefore at full strength from its first frame until the frame that takes it away. Feedback, which shows the thought that goes with a popup, already has fading states for its bubbles, so the hard cut stands out beside it.

The second problem is in TriggerEvent. It assigns a new popup to mPopup without looking at mPopupShown. If a popup is already open, mPopup loses it, but mRoot still owns it as a child. The later Close removes only the popup that mPopup holds, so the first picture stays in the tree with nothing here left to remove it.

The timing goes wrong in the same case. TriggerEvent resets neither mPopupTime nor mPopupClosing. Suppose the first popup has been open for 5000 ms and a second one opens. The second starts with mPopupTime at 5000, and OnMouseDown measures its minimum time from that value. If the first popup was already closing, the second one runs out the first one's countdown and closes without any press of its own.

These two matters belong together, because the natural source for the fade-in is mPopupTime. A popup that inherited 5000 ms would skip its fade-in entirely, and the abandoned picture would sit at full strength beside the new one. A fade that works for every opening needs each popup to start from zero.

For replacement I call Close from TriggerEvent when mPopupShown is set. Close already clears mPopupClosing and mPopupTime, takes the popup off the root and sends feedback the press at (-1, -1) that dismisses a shown thought. Repeating part of that in TriggerEvent would give two closing sequences to keep in step. The index check stays ahead of the call, so a bad index still returns false and leaves the open popup alone.

The order matters for the thought. Close runs before AddCurrentThought, so the old thought is dismissed first and the new one is added afterwards. If the new trigger has no speech, the old thought still goes, which is right because it belonged to the old picture. AddCurrentThought probably replaces a bubble that is fading out without trouble, since the same sequence occurs whenever a popup opens soon after another has closed.

I also clear mPopupClosing in TriggerEvent unconditionally. OnMouseDown sets that flag without checking mPopupShown, so a press that arrives while no popup is open would leave the next one already counting down. Clearing the flag when a popup opens fixes this at the point where it matters, and the answer OnMouseDown gives its caller stays as it is.

The alpha goes into the popup's own mSpec. A sprite's spec is combined with those of its children and the alphas are multiplied, so the picture, frame, buttons and caption strip fade as one. Fading each part separately would mean reaching into HudPopup for no benefit. The fade-in is mPopupTime over kFadeInMs, held between 0 and 1. With kFadeInMs at 250, a popup that has been open for 100 ms gets an alpha of 0.4, where today it has 1. From 250 ms onwards it gets 1.

The fade-out is less simple, because the countdown has no fixed length. An early press waits only for the rest of kOpenAtLeastMs, which can be a few milliseconds. If the alpha were the time left over kFadeOutMs, a popup pressed with 40 ms of the minimum left would drop from 1 to 0.12 after one 16 ms frame. Stretching the countdown to fit the fade would avoid the drop, but it would change when the popup closes.

Instead, each closing frame multiplies the current alpha by the share of the remaining countdown that is still left, counting at most the last kFadeOutMs. In the 40 ms case, a 16 ms frame leaves 24 ms and an alpha of 0.6, the next leaves 8 ms and 0.2, and the one after that closes the popup. The result is a straight ramp from whatever alpha the popup had down to zero, and it needs no stored starting length.

With a longer wait the popup first holds its strength. Take 300 ms left and kFadeOutMs at 200. A 50 ms frame leaves 250 ms and the alpha stays 1. A 100 ms frame then leaves 150 ms and gives 0.75, and another leaves 50 ms and gives 0.25. Today the alpha is 1 in all of those frames. A press during the fade-in is covered too: the fade-in carries on until the countdown enters its last 200 ms, and the ramp starts from the alpha reached by then.

The division is safe. Evolve closes the popup and returns as soon as mPopupCloseTimer is zero or less, so the fade-out runs only with time left, and the value before the frame is at least as large because the frame time is not negative. When the game clock is frozen, hud::FrameTime gives 0, the share is 1 and the alpha holds, just as the countdown itself holds.

Evolve must still return true only in the frame where the countdown runs out, since its caller may act on that answer. A replaced popup is not reported that way. That is no loss, because today the abandoned popup never gets a report of its own either. I say so in the comment above Evolve. One thing still has to be checked: a button hit test that uses a drawn-alpha threshold may miss on a very faint popup, though the release index that HudPopup returns is probably unused here anyway.

Tests should pin down four things. The alpha is 0 on opening, rises with open time and stops at 1. A press with a short wait left lowers the alpha gradually and closes in the same frame as before. Opening a second popup leaves one popup under the root, with its full minimum time ahead of it. A press made before any popup opens does not start the countdown of the next one.

@@ -1,11 +1,15 @@
 /*
  * Turns the "triggers" table of a level into a list of popup descriptions and shows a chosen one
  * as a HudPopup under the root sprite. InitPopup must fill the list before TriggerEvent can open a
- * popup by its index. The first press does not close the popup but starts a countdown, which
- * Evolve runs down frame by frame until it calls Close. mPopupShown and mPopupClosing tell these
- * stages apart.
+ * popup by its index. One popup is open at a time: opening another closes the first. A popup fades
+ * in from the moment it is shown. The first press does not close it but starts a countdown, which
+ * Evolve runs down frame by frame until it calls Close, and the popup fades out over the end of
+ * that countdown. mPopupShown and mPopupClosing tell these stages apart; the alpha of the fades is
+ * kept in the popup's own draw spec.
  */
 #include "game/minigames/triggerpopups.h"
+
+#include <algorithm>
 
 #include "core/base/debug.h"
 #include "core/script/luaobject.h"
@@ -15,6 +19,11 @@
 #include "game/hud/hudservices.h"
 
 namespace {
+
+// The fade-in is part of the popup's open time and the fade-out is the end of its closing
+// countdown, so neither changes when a popup closes.
+constexpr int kFadeInMs = 250;
+constexpr int kFadeOutMs = 200;
 
 TriggerPopups::Button ReadButton(TLuaTable& entry) {
   TriggerPopups::Button button;
@@ -60,6 +69,23 @@
                   button.mOver.c_str(), button.mDisabled.c_str());
 }
 
+// The alpha of a popup that has been open for openMs and is not fading out yet.
+float FadeInAlpha(int openMs) {
+  return float(std::clamp(openMs, 0, kFadeInMs)) / float(kFadeInMs);
+}
+
+// Fades the popup by one frame of the closing countdown, in which the time left goes from before
+// to left. Both must be above 0.
+void FadeOut(HudPopup& popup, int before, int left) {
+  // The countdown may be shorter than kFadeOutMs, and the popup may not have faded in fully. So the
+  // alpha is scaled from its present value by the share of the time that remains: it falls evenly
+  // to 0 from wherever it stands, without a jump. With 40 ms left, a frame of 16 ms takes it from 1
+  // to 24 / 40 = 0.6.
+  const int from = std::min(before, kFadeOutMs);
+  const int to = std::min(left, kFadeOutMs);
+  popup.mSpec.mAlpha *= float(to) / float(from);
+}
+
 }  // namespace
 
 TriggerPopups::TriggerPopups(TSprite& root, int layer) : mRoot(root), mLayer(layer) {}
@@ -77,11 +103,19 @@
 
 bool TriggerPopups::TriggerEvent(int index, Feedback* feedback) {
   if (index < 0 || index >= GetNumTriggers()) return false;
+  // mPopup holds a single popup, so one that is still open has to leave the root before it is
+  // replaced. Close also takes back its thought and its open time.
+  if (mPopupShown) Close(feedback);
+  // A press made while no popup was open must not start the countdown of this one.
+  mPopupClosing = false;
   const Trigger& trigger = mTriggers[size_t(index)];
   mPopup = HudPopup::Create(mLayer, trigger.mBg, kFrame, hud::Text(trigger.mSubtitle));
   mPopup->SetBgPos(trigger.mPosition.x, trigger.mPosition.y);
   AddButton(*mPopup, trigger.mCloseButton);
   for (const Button& button : trigger.mButtons) AddButton(*mPopup, button);
+  // The children draw under the popup's spec, so its alpha fades the picture, the frame, the
+  // buttons and the caption together.
+  mPopup->mSpec.mAlpha = FadeInAlpha(0);
   mRoot.AddChild(mPopup);
   if (feedback && trigger.mSpeech.length() > 0) feedback->AddCurrentThought(trigger.mSpeech, true, true);
   mPopupShown = true;
@@ -89,20 +123,33 @@
   return true;
 }
 
-// Returns true only in the frame that closes the popup.
+// Returns true only in the frame in which the countdown closes the popup. A popup that TriggerEvent
+// replaces is not reported here.
 bool TriggerPopups::Evolve(Feedback* feedback) {
   if (!mPopupShown) return false;
   const int elapsed = hud::FrameTime();
   // The open time runs from the moment the popup is shown, not from the press, because OnMouseDown
   // works out the countdown from it.
   mPopupTime = AddClamped(mPopupTime, elapsed);
-  if (!mPopupClosing) return false;
-  mPopupCloseTimer -= elapsed;
-  if (mPopupCloseTimer > 0) return false;
-  Close(feedback);
-  return true;
+  if (mPopupClosing) {
+    const int before = mPopupCloseTimer;
+    mPopupCloseTimer -= elapsed;
+    if (mPopupCloseTimer <= 0) {
+      Close(feedback);
+      return true;
+    }
+    if (mPopupCloseTimer < kFadeOutMs) {
+      FadeOut(*mPopup, before, mPopupCloseTimer);
+      return false;
+    }
+  }
+  // A press during the fade-in does not stop it: it goes on until the fade-out begins.
+  mPopup->mSpec.mAlpha = FadeInAlpha(mPopupTime);
+  return false;
 }
 
+// Takes the popup away at once, whatever its alpha: at the end of the countdown, or when
+// TriggerEvent opens another popup over it.
 void TriggerPopups::Close(Feedback* feedback) {
   WriteDbg("TriggerPopups: popup closed after %d ms", mPopupTime);
   mPopupClosing = false;
@@ -110,6 +157,8 @@
   mPopup->ResetChildren();
   mRoot.RemoveChild(mPopup);
   mPopupShown = false;
+  // A press outside the screen dismisses the thought that came with the popup. TriggerEvent adds
+  // the thought of a replacing popup only after this.
   if (feedback) feedback->OnMouseDown(TPoint(-1, -1));
 }
 
@@ -117,7 +166,8 @@
   if (!mPopupClosing) {
     // An early press waits out the rest of the minimum time: pressed after 200 ms, the popup stays
     // for another kOpenAtLeastMs - 200 ms. Once the minimum has passed, the wait is
-    // kCloseAfterPressMs.
+    // kCloseAfterPressMs. The fade-out adds nothing to the wait: it takes the last kFadeOutMs of it,
+    // or all of a shorter one.
     mPopupCloseTimer = mPopupTime < kOpenAtLeastMs ? kOpenAtLeastMs - mPopupTime : kCloseAfterPressMs;
     mPopupClosing = true;
     return true;
